Several sound system tests pass without checking what their names or comments claim. The reload comment says a song is read again from the archive that held it, but no successful reload follows it. The calls made by stopping without a song are forgotten before anything looks at them. Playing with music on, effects through the switch alone, and cutting off fractional volumes are checked weakly or not at all. Make these tests fail when that behaviour breaks, so the suite can be trusted during changes to the sound code. Keep the program's behaviour and the existing expectations as they are.

The clearest problem is the comment "Reloading reads from the archive that held the song, not from the application's." What follows it loads "3.xm" through an empty archive, expects a failure, and then expects ReloadSongData to fail as well. That is a useful check of the failure path, but it says nothing about which archive a successful reload uses. If ReloadSongData always read from the application's archive, these lines would still pass.

To pin the claim I need an archive that shares a name with the application's but holds different bytes. With "4.xm" stored as "other menu" in the second archive and "menu song" in the fixture's, loading from the second archive, reloading and starting must hand over "other menu". A reload from the wrong archive would give "menu song", so the two outcomes cannot be confused. This needs a test of its own, because the existing one is about falling back and failing.

The new test also covers the two neighbouring situations. "2.xm" exists only in the second archive, so a reload from the application's archive would fail outright. "1.xm" exists only in the application's archive, so after a fall-back the reload must go there and give "classic". A final load of "4.xm" without an archive must give "menu song" after a reload, which catches a stale pointer to the second archive. A reload before any load must return false, as the header of SoundSystem promises.

The second problem is in MusicSwitchVolumeAndStopActOnlyWhenTheyShould. It calls StopSong with no song and then playMenuSong, whose own comment says that the calls so far are forgotten. So if StopSong wrongly called StopSong(0) on the library, the record would be wiped before the first expectation. The check for the missing song is therefore empty.

There is a second weakness in that same line. A new SoundSystem starts with music off, so the music condition alone is enough to keep StopSong quiet. Moving an expectation in front of playMenuSong would not isolate the missing song. I switch music on first, assert that it is on and that there is no song, stop, switch music off with apply, and only then expect an empty call list. This also covers SetMusicOn with apply when there is nothing to play or stop. The rest of the test is unaffected, because playMenuSong switches music on by itself.

The third problem is in StartSongPlaysTheLoadedBytesOnlyWhenMusicIsOn. The half with music on compares only the bytes given to the library. A StartSong that made the song and never played it would pass that half, although the name says it plays. I clear the calls after loading and expect the whole sequence: LoadSong(9) -> 1, SetSongLooping(1, 1), PlaySong(1) and SetSongVolume(1, 204). The 9 is the length of "menu song", and 204 is 80 percent times 2.55. The half with music off keeps its expectation as it stands, because it clears the calls itself and the first song still has handle 1.

The fourth problem concerns effects. After SetSoundVolume(0) the test calls SetEffectsOn(true), plays sample 0 and expects the count to stay at 4. If the switch had no effect, sample 0 would be silent for the wrong reason and the count would still be 4. Playing sample 7 under the same switch gives the missing contrast: it must be recorded, while sample 0 must not. After SetEffectsOn(false), sample 7 must be silent again.

I replace the count of 4 by an empty list after ClearCalls. Nothing is lost, since the expectation just above already names the four earlier calls exactly. The sound volume must still be 0 at that point, which shows that the switch does not touch the volume and that a sample is requested because of the switch alone.

The volume table is a smaller case of the same weakness. The test is named for truncated products, yet 20, 40, 60 and 80 percent give whole products, and only the entry for 100 depends on truncation. A conversion that rounded everywhere except at 100 would pass today. Adding 1, 3, 50 and 98 closes that: 1 percent is 2.55 and must give 2 where rounding gives 3, and 98 percent is 249.9 and must give 249 where rounding gives 250. All present entries stay.

Comparing song bytes now happens in three tests, so I move the conversion from std::byte to text into a small fixture helper next to playMenuSong. Repeating the reinterpret_cast in each test is the alternative, but it would bury the expected text. With the helper, the fall-back test can also confirm that the song behind LoadSong(5) -> 1 really is "relay" and not some other five bytes. The helper returns the last song received, so a missing load could leave an old value there. The reload loop avoids that trap because each song's bytes differ from those of the song before it.

I considered matching only individual calls, for example searching for PlaySong in the list. Exact lists are how this suite already describes the library's work, and they also catch calls that should not happen, so I keep that form. The failure check for "3.xm" stays, with a comment that describes what it does: neither archive holds the name, so the load fails and leaves nothing to reload.

Everything here rests on behaviour that SoundSystem and RecordingSoundLibrary document, so production code should not need to change. One limit remains: the memory archives are not altered between load and reload, so the new test shows which archive supplies the bytes, but it does not show that they are read a second time. I accept that, because the archive choice is what the comment claimed.

@@ -21,6 +21,12 @@
   std::unique_ptr<sound::SoundSystem> system =
       std::make_unique<sound::SoundSystem>(library, *archive);
 
+  // The bytes of the last song the library received, as text.
+  std::string lastSongText() const {
+    const std::vector<std::byte>& data = library.lastSongData();
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+  }
+
   // A song loaded and playing at volume 40, with the calls so far forgotten.
   void playMenuSong() {
     system->SetMusicOn(true, false);
@@ -32,7 +38,9 @@
 };
 
 TEST_F(SoundSystemTest, VolumesAreTruncatedProductsOfTwoPointFiveFive) {
-  const int expected[][2] = {{0, 0}, {20, 51}, {40, 102}, {60, 153}, {80, 204}, {100, 254}};
+  // The products of 1, 3, 50 and 98 have a fraction, which is cut off and not rounded.
+  const int expected[][2] = {{0, 0},    {1, 2},    {3, 7},    {20, 51},  {40, 102},
+                             {50, 127}, {60, 153}, {80, 204}, {98, 249}, {100, 254}};
   for (const auto& [percent, volume] : expected) {
     EXPECT_EQ(sound::SoundSystem::LibraryVolume(percent), volume) << percent;
   }
@@ -49,10 +57,11 @@
 TEST_F(SoundSystemTest, StartSongPlaysTheLoadedBytesOnlyWhenMusicIsOn) {
   system->SetMusicVolume(80);  // switches music on as well
   ASSERT_TRUE(system->LoadSongData("4.xm"));
+  library.ClearCalls();
   EXPECT_TRUE(system->StartSong());
-  const std::string bytes(reinterpret_cast<const char*>(library.lastSongData().data()),
-                          library.lastSongData().size());
-  EXPECT_EQ(bytes, "menu song");
+  EXPECT_EQ(lastSongText(), "menu song");
+  EXPECT_EQ(library.calls(), (Calls{"LoadSong(9) -> 1", "SetSongLooping(1, 1)", "PlaySong(1)",
+                                    "SetSongVolume(1, 204)"}));
 
   // With music off the song is made but stays quiet; the old song is freed first.
   system->SetMusicOn(false, false);
@@ -64,7 +73,15 @@
 // The switch acts on the song only when asked and when it changes; stopping needs music on and
 // a song.
 TEST_F(SoundSystemTest, MusicSwitchVolumeAndStopActOnlyWhenTheyShould) {
-  system->StopSong();  // no song
+  // Music is on but there is no song: the missing song alone keeps the library uncalled. This
+  // is checked before playMenuSong, which forgets the calls.
+  system->SetMusicOn(true, true);
+  EXPECT_TRUE(system->musicOn());
+  EXPECT_FALSE(system->hasSong());
+  system->StopSong();
+  system->SetMusicOn(false, true);
+  EXPECT_TRUE(library.calls().empty()) << "there is no song to play or stop";
+
   playMenuSong();
   system->SetMusicOn(true, true);  // already on
   system->SetMusicOn(false, false);
@@ -97,9 +114,17 @@
   system->PlaySample(7);
   EXPECT_EQ(library.calls(), (Calls{"Open(11025, 32)", "SetEffectsVolume(102)", "PlaySample(7)",
                                     "SetEffectsVolume(0)"}));
+
+  // The switch alone lets samples through, with the volume still 0.
+  library.ClearCalls();
   system->SetEffectsOn(true);
+  EXPECT_EQ(system->soundVolume(), 0);
   system->PlaySample(0);  // a sample the library refused
-  EXPECT_EQ(library.calls().size(), 4u);
+  EXPECT_TRUE(library.calls().empty());
+  system->PlaySample(7);
+  system->SetEffectsOn(false);
+  system->PlaySample(7);
+  EXPECT_EQ(library.calls(), (Calls{"PlaySample(7)"}));
 }
 
 TEST_F(SoundSystemTest, LoadSongDataFallsBackToTheApplicationArchive) {
@@ -110,8 +135,9 @@
   ASSERT_TRUE(system->LoadSongData("2.xm", other.get()));
   system->StartSong();
   EXPECT_EQ(library.calls().at(3 + 3), "LoadSong(5) -> 1");
-
-  // Reloading reads from the archive that held the song, not from the application's.
+  EXPECT_EQ(lastSongText(), "relay");
+
+  // Neither archive holds this name: the load fails, and the song before it is gone too.
   auto empty = testing_support::memoryArchive({});
   EXPECT_FALSE(system->LoadSongData("3.xm", empty.get()));
   EXPECT_FALSE(system->hasSongData());
@@ -132,6 +158,31 @@
   library.ClearCalls();
   system.reset();
   EXPECT_EQ(library.calls(), (Calls{"FreeSong(2)", "Close()"}));
+}
+
+// A reload reads from the archive that held the song: the one given to LoadSongData, even when
+// the application's archive has an entry of the same name, or the application's archive after
+// a fall-back.
+TEST_F(SoundSystemTest, ReloadSongDataReadsFromTheArchiveThatHeldTheSong) {
+  EXPECT_FALSE(system->ReloadSongData()) << "no song was loaded yet";
+  EXPECT_FALSE(system->hasSongData());
+
+  auto other = testing_support::memoryArchive({{"2.xm", "relay"}, {"4.xm", "other menu"}});
+  const std::string expected[][2] = {
+      {"4.xm", "other menu"}, {"2.xm", "relay"}, {"1.xm", "classic"}};
+  for (const auto& [name, text] : expected) {
+    ASSERT_TRUE(system->LoadSongData(name, other.get())) << name;
+    ASSERT_TRUE(system->ReloadSongData()) << name;
+    EXPECT_TRUE(system->hasSongData()) << name;
+    system->StartSong();
+    EXPECT_EQ(lastSongText(), text) << name;
+  }
+
+  // Loaded without an archive, the song comes from the application's again.
+  ASSERT_TRUE(system->LoadSongData("4.xm"));
+  ASSERT_TRUE(system->ReloadSongData());
+  system->StartSong();
+  EXPECT_EQ(lastSongText(), "menu song");
 }
 
 TEST_F(SoundSystemTest, StartUpAppliesTheOptionsAndStartsTheMenuSongWhenMusicIsOn) {
